The view tree tests check sibling order from both ends only after plain adds. After a Z-order change they walk front to back alone, and after a move between superviews or a refused embedding they look at only one or two links. The Z-order cases also never move the middle sibling. A wrong previous link, count or superview after these operations would therefore go unnoticed. These tests should check a view's full list of subviews after such changes. They should also cover Z-order moves of the middle sibling, removal from between two siblings, and moves out of and into superviews with several subviews.

The tree can be read in several ways: the first and next links, the last and previous links, the subview count, and the superview of each subview. A correct operation leaves all four in agreement. The test for newly added subviews checks this properly, because it compares frontToBack, backToFront, HIViewGetSuperview and HIViewCountSubviews. The tests for operations that rearrange an existing tree check much less.

The Z-order test ends each case with a comparison of frontToBack against the expected order. It does not call backToFront or check the count. The test that moves a view to another superview checks that left has no first subview and that the superview of moved is right, but it never asks right what it holds. The refusal test says in its comment that the tree stays as it was, yet it confirms only the superview of child.

The second gap is in the Z-order table. The moved view is not part of a case. It is derived from the operation: kHIViewZOrderAbove always moves views[0], and anything else moves views[2]. The middle view, views[1], can therefore never be the one that moves. Nor can the table express an above move that carries a view towards the back, or a below move that carries one towards the front.

I want one helper that states the whole expectation for one parent, and I call it expectSubviews. It takes the parent, the expected subviews from the front, and a label. It compares the forward walk with the list and the backward walk with the reversed list. It then compares the count with the size of the list and the superview of every listed view with the parent. The caller writes the order once, so the two directions cannot be given inconsistent expectations by mistake.

The alternative is to repeat the four comparisons in each test. That is how the first test does it, but it takes four lines for each parent, and a move between superviews needs several such checks. The helper uses EXPECT_EQ throughout, so one failure still lets the other three views of the tree be reported. SCOPED_TRACE carries the label, because a failure inside a shared function would otherwise not say which step or which table row it belongs to.

For the table I add a moved index beside the existing other index, using the same numbering of a, b and c. The four existing rows stay with the same expected orders, and only their labels now name the view that moves. Another way would be to keep the derived choice and write a separate test for the middle view, but that would duplicate the setup that the loop already provides.

Take the row that sends b to the front, with moved 1, kHIViewZOrderAbove and no sibling. The start order is 2, 1, 0, so the result has to be 1, 2, 0. Under the present lines this case cannot be written: the same operation and a sibling of -1 select views[0] and give 0, 2, 1. With the index in the row, b goes to the front while c and a keep their relative order.

The rows that move against the usual direction are useful for a different reason. Putting c above a starts from 2, 1, 0 and has to give 1, 2, 0, so an above move takes the front view one place back. Putting a below c has to give 2, 0, 1, so a below move brings the back view forward. An implementation that treats above as "towards the front" would get both wrong, and one that forgets that positions shift once the moved view is taken out would get the first wrong.

Removal needs a case with neighbours on both sides, and I give it a test of its own. The root holds back, middle and front, and middle holds one view below it. After middle is removed, the root has to list front, back from both ends with a count of 2, and middle has to keep its own subview. Adding middle again has to put it in front, giving middle, front, back, because the tree's contract places an added subview in front of the others. That second add also returns the reference to the root, so the test leaves nothing to dispose of itself.

The move test keeps its first step and checks left, right and the root completely afterwards. The old assertions survive inside the new ones: an empty list for left implies a null first subview, and the list for right checks the superview of moved. I then add two more views to right and move them to left one after the other. The first leaves from between two siblings, so right has to read front, moved. The second arrives at a left that already holds a view, so left has to read front, middle. The view called moved stays in right throughout, so the retain count assertion after it, with its message, still applies.

For the refused embedding, I check all three levels: the root holds child, child holds grandchild, and grandchild holds nothing. I also check that the root still has no superview, since a half-finished attempt to put the root under grandchild could set exactly that link. The comment there speaks of the last line, so it has to say that the last lines do the checking.

I also use the helper on a view without subviews in the first test, because an empty list has to come out empty from the back as well as from the front. The expectations rest on the documented contract: new subviews go to the front, and a null sibling means the front or the back of the siblings. I leave out Z-order calls with a view from another superview, since nothing I know of states which error they return. No product behaviour changes, and the fixture's check that no object is left behind still covers the new steps.

@@ -35,6 +35,19 @@
     return order;
 }
 
+// Checks the subviews of a view from both ends, their count and the superview of each. The label
+// names the step in a failure.
+void expectSubviews(HIViewRef parent, const std::vector<HIViewRef>& frontFirst,
+                    const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(frontToBack(parent), frontFirst);
+    EXPECT_EQ(backToFront(parent), std::vector<HIViewRef>(frontFirst.rbegin(), frontFirst.rend()));
+    EXPECT_EQ(HIViewCountSubviews(parent), static_cast<CFIndex>(frontFirst.size()));
+    for (HIViewRef view : frontFirst) {
+        EXPECT_EQ(HIViewGetSuperview(view), parent);
+    }
+}
+
 using ViewTree = ViewsTest;
 
 TEST_F(ViewTree, NewSubviewGoesInFrontAndSiblingsWalkBothWays) {
@@ -42,38 +55,42 @@
     HIViewRef first = addView(root);
     HIViewRef second = addView(root);
     HIViewRef third = addView(root);
-    EXPECT_EQ(frontToBack(root), (std::vector<HIViewRef>{third, second, first}));
-    EXPECT_EQ(backToFront(root), (std::vector<HIViewRef>{first, second, third}));
-    EXPECT_EQ(HIViewGetSuperview(second), root.get());
-    EXPECT_EQ(HIViewCountSubviews(root), 3);
+    expectSubviews(root, {third, second, first}, "the newest in front");
+    expectSubviews(second, {}, "a view without subviews");
 }
 
 TEST_F(ViewTree, ZOrderMovesAViewAboveOrBelowASiblingOrToAnEnd) {
     struct Case {
         const char* label;
+        int moved;  // index in {a, b, c}
         UInt32 op;
         int other;  // index in {a, b, c} or -1 for none
         std::vector<int> expected;
     };
-    // The start order is c, b, a, or 2, 1, 0 from the front. Above moves a and below moves c, so
-    // each case begins at the far end. Putting a above c gives a, c, b = 0, 2, 1; putting c below
-    // b gives b, c, a = 1, 2, 0. Without a sibling the view goes to the very front or back.
+    // The start order is c, b, a, or 2, 1, 0 from the front. Putting a above c gives a, c, b =
+    // 0, 2, 1. Above can also take a view towards the back, as with c above a, and below can bring
+    // one forward. Without a sibling the view goes to the very front or back.
     const Case cases[] = {
-        {"above c", kHIViewZOrderAbove, 2, {0, 2, 1}},
-        {"above all", kHIViewZOrderAbove, -1, {0, 2, 1}},
-        {"below b", kHIViewZOrderBelow, 1, {1, 2, 0}},
-        {"below all", kHIViewZOrderBelow, -1, {1, 0, 2}},
+        {"a above c", 0, kHIViewZOrderAbove, 2, {0, 2, 1}},
+        {"a above b", 0, kHIViewZOrderAbove, 1, {2, 0, 1}},
+        {"a above all", 0, kHIViewZOrderAbove, -1, {0, 2, 1}},
+        {"b above all", 1, kHIViewZOrderAbove, -1, {1, 2, 0}},
+        {"c above a", 2, kHIViewZOrderAbove, 0, {1, 2, 0}},
+        {"c below b", 2, kHIViewZOrderBelow, 1, {1, 2, 0}},
+        {"c below a", 2, kHIViewZOrderBelow, 0, {1, 0, 2}},
+        {"c below all", 2, kHIViewZOrderBelow, -1, {1, 0, 2}},
+        {"b below all", 1, kHIViewZOrderBelow, -1, {2, 0, 1}},
+        {"a below c", 0, kHIViewZOrderBelow, 2, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         OwnedView root;
         // Braced initialisers run from left to right, so a is added first and ends up at the back.
         HIViewRef views[] = {addView(root), addView(root), addView(root)};  // front: c, b, a
         HIViewRef other = c.other < 0 ? nullptr : views[c.other];
-        HIViewRef moved = c.op == kHIViewZOrderAbove ? views[0] : views[2];
-        ASSERT_EQ(HIViewSetZOrder(moved, c.op, other), noErr) << c.label;
+        ASSERT_EQ(HIViewSetZOrder(views[c.moved], c.op, other), noErr) << c.label;
         std::vector<HIViewRef> expected;
         for (int index : c.expected) expected.push_back(views[index]);
-        EXPECT_EQ(frontToBack(root), expected) << c.label;
+        expectSubviews(root, expected, c.label);
     }
 }
 
@@ -94,6 +111,20 @@
     EXPECT_FALSE(IsValidControlHandle(child));
 }
 
+TEST_F(ViewTree, RemovingAMiddleSiblingLeavesTheOthersInOrder) {
+    OwnedView root;
+    HIViewRef back = addView(root);
+    HIViewRef middle = addView(root);
+    HIViewRef front = addView(root);
+    HIViewRef below = addView(middle);
+    ASSERT_EQ(HIViewRemoveFromSuperview(middle), noErr);
+    expectSubviews(root, {front, back}, "the siblings close up");
+    expectSubviews(middle, {below}, "the removed view keeps its own subviews");
+    // Hands the reference back to the root. The view does not return to its old place.
+    ASSERT_EQ(HIViewAddSubview(root, middle), noErr);
+    expectSubviews(root, {middle, front, back}, "added again in front");
+}
+
 TEST_F(ViewTree, DestroyingAViewDestroysEverythingBelowIt) {
     // Compared with a starting count, so objects that were already alive do not disturb the
     // result.
@@ -117,9 +148,12 @@
     HIViewRef grandchild = addView(child);
     EXPECT_EQ(HIViewAddSubview(child, child), errCantEmbedIntoSelf);
     // Would close a loop of root, child, grandchild and root. The refusal leaves the tree as it
-    // was, which the last line checks.
+    // was, which the last lines check.
     EXPECT_EQ(HIViewAddSubview(grandchild, root), errCantEmbedIntoSelf);
-    EXPECT_EQ(HIViewGetSuperview(child), root.get());
+    EXPECT_EQ(HIViewGetSuperview(root), nullptr);
+    expectSubviews(root, {child}, "root after the refusals");
+    expectSubviews(child, {grandchild}, "child after the refusals");
+    expectSubviews(grandchild, {}, "grandchild after the refusals");
 }
 
 TEST_F(ViewTree, MovingAViewToAnotherSuperviewLeavesTheOldOne) {
@@ -130,8 +164,18 @@
     // No removal beforehand: adding a view that already has a superview takes it out of the old
     // one.
     ASSERT_EQ(HIViewAddSubview(right, moved), noErr);
-    EXPECT_EQ(HIViewGetFirstSubview(left), nullptr);
-    EXPECT_EQ(HIViewGetSuperview(moved), right);
+    expectSubviews(left, {}, "left without its only subview");
+    expectSubviews(right, {moved}, "right with its first subview");
+    expectSubviews(root, {right, left}, "the superviews keep their own order");
+
+    // Now out of a superview with several subviews, and into one that already has a subview.
+    HIViewRef middle = addView(right);
+    HIViewRef front = addView(right);
+    ASSERT_EQ(HIViewAddSubview(left, middle), noErr);
+    expectSubviews(right, {front, moved}, "right without its middle subview");
+    ASSERT_EQ(HIViewAddSubview(left, front), noErr);
+    expectSubviews(left, {front, middle}, "the last to arrive is in front");
+    expectSubviews(right, {moved}, "right keeps the view that stayed");
     EXPECT_EQ(CFGetRetainCount(moved), 1) << "still one reference, now the new superview's";
 }
 
